The fuzz target for the self-decrypting program reader lets wrong results pass. When the walk accepts a file, nothing notices if two unpacked files share a name or if start.exe is missing. After the files are packed again, the second layout is compared by its files only, so a shifted extractor size or container position goes unseen. When the walk refuses a file, the layout it leaves behind is not looked at. The target should abort in each of these cases, because a regression in the reader would otherwise survive fuzzing. Correct results must still pass.

The target reads arbitrary bytes with readSelfDecryptLayout and aborts through require when the result breaks a promise. The weakness is that several promises are never turned into a check. An accepted layout has to fit the file and hold an acceptable number of files, but nothing looks at the files as a group. The repacked file is read a second time, and that result is compared by number of files, name and data alone. On a refusal, the only requirement is a non-empty description.

The missing group check matters because the repack cannot make up for it. The second read uses the same function as the first, so a walk that stops detecting duplicate names stops detecting them both times. Suppose an accepted layout holds "start.exe" and two files named "libqel_lang.so". The present lines find a non-empty list of acceptable length, repack the three files, read three files back and see equal names and data. The run returns 0, although the reader has a LayoutError named DuplicateName for exactly this input. A layout without "start.exe" passes in the same way, despite NoStartProgram.

I therefore want an independent check on the first accepted layout. A small predicate, isStartableSet, puts each name into a std::set of string_view and returns false as soon as an insertion finds the name already present. At the end it asks whether korarc::kSelfDecryptStartName is in the set. For the three files above, the second "libqel_lang.so" fails to insert, the predicate returns false and require aborts. The views point into the strings of the layout, which outlives the call, so nothing is copied and nothing dangles. An empty list also gives false, which agrees with the existing requirement that files is not empty.

The round trip has a different hole. The comment at the top says that an accepted layout must come out the same, yet extractorSize, containerOffset and containerLength of the second result are ignored. If the first read reports an extractorSize of 100 and the second one 92, with the same files in both, the present lines are satisfied. Comparing extractorSize directly is right, because the repacked bytes begin with the same extractor and separator, and the walk should stop at that separator again.

containerOffset cannot be compared directly. The input may hold data compressed in another way than encodePackedFile does it, so the new records may be longer or shorter and the container moves with them. Take an input of 5000 bytes with containerOffset 1000 and containerLength 3992. If the records shrink by 20 bytes, the container correctly starts at 980. Requiring 1000 would abort on a good result. I take the size of repacked just before the container is appended, which is 980 here, and require that value. containerLength must still be 3992, since the container and its count are copied unchanged.

The refusal branch needs one more requirement. The reader's interface says that the layout is filled only when the result is None, and the target starts from a default-constructed layout. After any refusal, the three numbers must therefore be 0 and the list of files empty. A walk that stores containerOffset and then gives up on a bad record passes today, because only the description is tested. The predicate isUnfilled catches it. It also holds if the reader clears the layout instead of leaving it alone, so it does not tie the reader to one implementation.

While I am at the bounds, the comparison of the separator's end with containerOffset is too weak by one value. It uses <=, so a layout with extractorSize 100 and containerOffset 108 is accepted even though it claims at least one file. A record has at least a size, a name and a length, so it cannot occupy zero bytes. A strict < expresses that and costs no correct layout anything.

I considered relying on the second read to reveal these faults, or comparing the two layouts field by field. The first fails because both reads share the same code, and the second is wrong for containerOffset. Predicates that return bool also keep the abort in require, where the other checks already have it. The opening comment has to follow, since it should now state the empty layout on refusal, the distinct names, the start program and the one permitted difference after repacking.

To confirm this, a well-formed program should run through the target without an abort, ideally one whose records were compressed at another level, so that the container really moves. Truncated and damaged copies of it should reach the refusal branch and pass there too. To see the new checks fail, one can temporarily disable the duplicate check in the reader and feed the target an input with a repeated name.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a self-decrypting program with the extractor's
-// record walk. Whatever the bytes, the walk must end with a reason or with a
-// layout whose parts fit the file, each file within the limits and under an
-// allowed name; and a layout it accepts must come out the same when its files
-// are packed again.
+// record walk. Whatever the bytes, the walk must end with a reason and an empty
+// layout, or with a layout whose parts fit the file, each file within the limits
+// and under an allowed name no other file has, the start program among them; and
+// a layout it accepts must come out the same when its files are packed again,
+// except that the container moves with the length of the records.
 
 #include "container/SelfDecryptLayout.h"
 
@@ -10,9 +11,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether nothing has been stored in `layout`.
+bool isUnfilled(const korarc::SelfDecryptLayout& layout)
+{
+    return layout.extractorSize == 0 && layout.containerOffset == 0 &&
+           layout.containerLength == 0 && layout.files.empty();
+}
+
+// Whether `files` can be unpacked side by side and started: no name stands
+// twice, and the start program is among them.
+bool isStartableSet(const std::vector<korarc::PackedFile>& files)
+{
+    std::set<std::string_view> names;
+    for (const korarc::PackedFile& file : files) {
+        if (!names.insert(file.name).second) {
+            return false;
+        }
+    }
+    return names.count(korarc::kSelfDecryptStartName) == 1;
+}
 
 void require(bool condition)
 {
@@ -38,10 +61,13 @@
         layout);
     if (error != korarc::LayoutError::None) {
         require(korarc::describeLayoutError(error)[0] != '\0');
+        require(isUnfilled(layout));
         return 0;
     }
     require(layout.containerOffset + layout.containerLength + 8 == size);
-    require(layout.extractorSize + korarc::kSelfDecryptSeparatorSize <= layout.containerOffset);
+    // At least one record stands between the separator and the container.
+    require(layout.extractorSize + korarc::kSelfDecryptSeparatorSize < layout.containerOffset);
+    require(isStartableSet(layout.files));
     require(!layout.files.empty() && layout.files.size() <= korarc::kMaxPackedFiles);
     for (std::size_t i = 0; i < 8; ++i) {
         require(data[layout.extractorSize + i] == korarc::kSelfDecryptSeparatorByte);
@@ -55,6 +81,7 @@
                 korarc::PackError::None);
         repacked.insert(repacked.end(), record.begin(), record.end());
     }
+    const std::uint64_t repackedContainerOffset = repacked.size();
     repacked.insert(repacked.end(), data + layout.containerOffset, data + size);
     korarc::SelfDecryptLayout again;
     require(korarc::readSelfDecryptLayout(
@@ -67,6 +94,11 @@
                     return true;
                 },
                 again) == korarc::LayoutError::None);
+    // The records may compress to another length than in the input, so the
+    // container is expected where it was appended, not where it stood.
+    require(again.extractorSize == layout.extractorSize);
+    require(again.containerOffset == repackedContainerOffset);
+    require(again.containerLength == layout.containerLength);
     require(again.files.size() == layout.files.size());
     for (std::size_t i = 0; i < again.files.size(); ++i) {
         require(again.files[i].name == layout.files[i].name);
